The two help links in the About dialog, Forum and Knowledge base, can only be clicked. If the desktop has no working browser, the click does nothing visible, and the user cannot find out which address was meant or pass it on to another machine.

Hovering over either link should show the address of its page. The user should also be able to copy that address, from the link's context menu or with the standard Copy shortcut while the link has the focus. The address must match the page that the link opens in the current language, including after a language change.

The slots `openKnowledgeBase` and `openForum` each make one call, `openHelpLink`, with the manager's current language and a page key, "kb" or "forum". I know from its declaration that `openHelpLink` opens the page in the desktop's browser and ignores a failure. A user without a working browser therefore clicks a link and gets no response. Neither slot gives the address back to the dialog, so the user has nothing to type or send elsewhere.

The missing piece is already available. The header that declares `openHelpLink` also declares `helpLinkAddress`, which takes the same language and topic and returns the full address as a `QString`. I can show and copy that result without building any address in the dialog. Both functions probably share the same construction, since one is described as the full help address for a topic; that is worth a quick check in their implementation.

One alternative is a message box when opening fails. `openHelpLink` returns `void`, so the slots cannot learn about the failure, and its signature belongs to a header that other code may use. Showing the address all the time avoids that question. It also helps the user whose browser works but who wants to send the page to someone else.

The address goes into the button's tool tip, and copying is a `QAction` on the button itself. With `Qt::ActionsContextMenu` Qt builds the context menu from the button's actions, so no menu code is needed. The action also carries the standard Copy key bindings. Clicking a link usually leaves the focus on it, so a user whose browser did not open can press Copy straight away. Because both buttons carry the same bindings, the shortcut context has to be `Qt::WidgetShortcut`. With the default window context the two actions would be ambiguous and neither would run normally.

The menu entry needs a text, and a caption such as "Copy address" would need a translation key that I cannot assume exists in the interface file. An English caption would look wrong in a translated dialog. I use the address itself as the entry's text, which needs no translation and tells the user exactly what will be copied. Action texts treat a single ampersand as a mnemonic mark, and a query string may contain one, so each ampersand has to be doubled there. The tool tip and the clipboard must keep the plain address.

Suppose the language is "en" and the Forum link is used. At present `openForum` calls `openHelpLink("en", "forum")` and does nothing more. With the change that call is the same, the tool tip holds the result of `helpLinkAddress("en", "forum")`, and triggering the action puts the same string on the clipboard. If an address ended in `a=1&b=2`, the menu entry's text would end in `a=1&&b=2`, which Qt draws with one ampersand, while the clipboard would receive `a=1&b=2`.

The language can change while the dialog object lives, so the shown addresses need refreshing. `languageChanged` already updates the window title and the build label, and the refresh belongs there, after `retranslateWidgets`. I also fill the addresses once in the constructor, because otherwise the context menu would offer a blank entry until the first language change. The copy action asks the manager for the language when it runs, just as the opening slots do, so it does not depend on the last refresh.

The constructor collects the result of each `connect` in `connected` and throws `RuntimeInitializationException` when one fails. The helper that adds the action returns the state of its connection, and I combine it in the same order, with the call before `&& connected`, so both helpers always run. The first use of the manager's `language` in the constructor comes after that check. A null manager already makes the first connection fail, so it still ends in the same exception and is not dereferenced.

The page keys would now be needed in three roles: opening, showing and copying. Repeating the literals would let a link show one page and open another after a careless change, so I give "forum" and "kb" one constant each and use them in the slots too. One side effect is that a right click on either link is now handled by the button's own menu and no longer passes to the dialog. Any code that relies on the dialog receiving that request would have to be checked.

A test should construct the view with a fake manager and compare each button's tool tip with `helpLinkAddress` for the fake's language and the matching topic. It should then trigger each button's action and compare the clipboard text with the same value, which also catches swapped topics. Next, it should switch the fake to a second language, emit `languageChanged`, and check that the tool tip and the copied text both follow. Finally, sending the Copy key to the focused Forum button should copy the forum address and not the knowledge base one.

@@ -5,12 +5,17 @@
  * throws if any connection fails. It registers six widgets by object name for translation. On each
  * languageChanged it retranslates those widgets, sets the window title and puts the build text
  * into the label that holds the placeholder. The view methods map straight onto QDialog calls, and
- * the link buttons open help pages for the current language.
+ * the link buttons open help pages for the current language. Each link button shows the address of
+ * its page as a tool tip and can copy it to the clipboard.
  */
 #include "about/about_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -65,6 +70,45 @@
     frame->setFrameShape(QFrame::HLine);
     frame->setFrameShadow(QFrame::Plain);
     return frame;
+}
+
+// Page keys of the two help links, shared by opening a page and by showing or copying its address.
+const char* const kForumTopic = "forum";
+const char* const kKnowledgeBaseTopic = "kb";
+
+// Adds the action that copies the address of a link button's page. It is offered in the button's
+// context menu and runs on the Copy shortcut. Returns false if the action cannot be connected.
+bool addCopyAddressAction(QPushButton* button, ILocalizationManager* localizationManager, const char* topic)
+{
+    auto* action = new QAction(button);
+    action->setShortcuts(QKeySequence::Copy);
+    // Both link buttons have this shortcut, so it is limited to the one that has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    button->addAction(action);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The address is built when the action runs, so it follows the active language.
+    return static_cast<bool>(QObject::connect(action, &QAction::triggered, button, [localizationManager, topic]() {
+        QGuiApplication::clipboard()->setText(helpLinkAddress(localizationManager->language(), topic));
+    }));
+}
+
+// Shows the address in the button's tool tip and as the text of its copy action.
+void showLinkAddress(QPushButton* button, const QString& address)
+{
+    button->setToolTip(address);
+    // A single ampersand in an action text marks a mnemonic, so each one is doubled.
+    QString actionText = address;
+    actionText.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const auto actions = button->actions();
+    for (QAction* action : actions)
+        action->setText(actionText);
+}
+
+void updateLinkAddresses(const AboutClass& ui, ILocalizationManager* localizationManager)
+{
+    const QString language = localizationManager->language();
+    showLinkAddress(ui.ButtonForum, helpLinkAddress(language, kForumTopic));
+    showLinkAddress(ui.ButtonBase, helpLinkAddress(language, kKnowledgeBaseTopic));
 }
 
 }  // namespace
@@ -211,8 +255,13 @@
     bool connected = static_cast<bool>(connect(localizationManager, SIGNAL(languageChanged()), this, SLOT(languageChanged())));
     connected = static_cast<bool>(connect(ui.ButtonForum, SIGNAL(clicked()), this, SLOT(openForum()))) && connected;
     connected = static_cast<bool>(connect(ui.ButtonBase, SIGNAL(clicked()), this, SLOT(openKnowledgeBase()))) && connected;
+    connected = addCopyAddressAction(ui.ButtonForum, localizationManager, kForumTopic) && connected;
+    connected = addCopyAddressAction(ui.ButtonBase, localizationManager, kKnowledgeBaseTopic) && connected;
     if (!connected)
         throw RuntimeInitializationException("View signals initialize failed");
+
+    // Filled here as well, so the copy actions have a text before the first languageChanged.
+    updateLinkAddresses(ui, localizationManager);
 
     // Only these six go into the registry; label, label_ProductName and the frames are left out of
     // retranslation.
@@ -236,6 +285,8 @@
     setWindowTitle(localizationManager->displayText(QStringLiteral("AboutWindowTitle"), QString()));
     // Set after retranslation so the build text is what remains in this label.
     ui.label->setText(kBuildNumber);
+    // The addresses depend on the language, so the shown ones are renewed with the texts.
+    updateLinkAddresses(ui, localizationManager);
 }
 
 void AboutView::setViewModal(bool value) { setModal(value); }
@@ -246,5 +297,5 @@
 
 // Both link buttons pass the current language with a page key, so the opened page follows the
 // active language.
-void AboutView::openKnowledgeBase() { openHelpLink(localizationManager->language(), "kb"); }
-void AboutView::openForum() { openHelpLink(localizationManager->language(), "forum"); }
+void AboutView::openKnowledgeBase() { openHelpLink(localizationManager->language(), kKnowledgeBaseTopic); }
+void AboutView::openForum() { openHelpLink(localizationManager->language(), kForumTopic); }
